In the fallback that renames a folder without replacing anything, the work is split: the helper renames, while its caller flushes the parent folder and repeats the result as true or false. Make the folder fallback complete in one place, with unchanged results, so that the flush cannot be forgotten.

When the source is a directory, renameWithoutReplacing calls renameFolderWithoutReplacing, returns false if that returned false, and otherwise calls flushFolder (to) and returns true. The caller therefore converts a bool into the same bool, only to fit the flush in between. The helper reports success as soon as ::rename returns 0, although the new entry has not been flushed at that point. Anyone calling the helper directly would have to know about that remaining step.

I want renameFolderWithoutReplacing to own the whole operation: claim the name with ::mkdir, rename over the placeholder, then flush the parent folder. Its ending then handles failure first, with ::rmdir and return false inside the failing branch, and the successful path runs straight down to flushFolder (to) and return true. The directory case in the caller becomes a single return statement. I considered pulling the link-based path for other files into a helper as well and flushing once for both, but that moves much more code and the link path has no such pass-through of a result.

Take a rename from /p/Bank to /p/Bass where /p/Bass is free. Today ::mkdir and ::rename both return 0, the helper returns true, and the caller flushes /p and returns true. With the new lines the same calls happen in the same order, but the flush happens inside the helper. If ::rename returns -1 instead, both forms call ::rmdir on /p/Bass, skip the flush and return false. If /p/Bass already exists, ::mkdir fails and false comes back before any of the changed code runs.

Nothing changes for callers such as the Trash code, which only tests the returned bool. A test can reach this path by making FileStep::renameNoReplace fail through the hook and renaming a folder. It should pin down that the folder has moved with its contents, and that an existing target makes the call return false with both entries untouched. The flush itself is best effort and has no result to check, so its position has to be confirmed by reading the code.

@@ -59,10 +59,14 @@
         // rename may then replace that empty folder, and nothing else.
         if (stepFails (FileStep::link, to) || ::mkdir (pathOf (to), 0700) != 0)
             return false;
-        if (::rename (pathOf (from), pathOf (to)) == 0)
-            return true;
-        ::rmdir (pathOf (to));   // only succeeds while it is still our empty placeholder
-        return false;
+        if (::rename (pathOf (from), pathOf (to)) != 0)
+        {
+            ::rmdir (pathOf (to));   // only succeeds while it is still our empty placeholder
+            return false;
+        }
+
+        flushFolder (to);
+        return true;
     }
 }
 
@@ -290,12 +294,7 @@
         return false;
 
     if (S_ISDIR (source.st_mode))
-    {
-        if (! renameFolderWithoutReplacing (from, to))
-            return false;
-        flushFolder (to);
-        return true;
-    }
+        return renameFolderWithoutReplacing (from, to);
 
     // link fails when anything has the new name; the old name then goes.
     if (stepFails (FileStep::link, to) || ::link (pathOf (from), pathOf (to)) != 0)
